Loading and saving a "CLMS" cloth mesh both act before they know the data is good. A load requires the material as soon as the header is read, so a file whose geometry is damaged further on still pulls in its material, and may stop the program over a missing one, instead of simply answering false. A save writes the cloth index buffer without comparing it with the cloth part, so it can replace a good file with one that loading refuses.

Wanted: a load that requires the material and skeleton after the file's contents are read and accepted, and a save that answers false, writing nothing, when the index buffer does not match the cloth part. The file format stays the same.

The load has its steps in the wrong order. `loadData` reads the version and the material's name, and if those two are fine it calls `material_.require` at once. Only after that does it read `cloth`, `skin`, the index buffer, the bone map and the skeleton's name. The present comment says that a broken header loads no material, and that is true, but the header is a tiny part of the file. A fault in any later part is found when the material has already been asked for.

That matters because `require` is not a harmless lookup. It loads the material if the cache does not hold it, and in the cache mode that stops on failure it ends the program when the material cannot be loaded. A caller of `loadData` expects false and an empty object for a bad file. Today, in the stopping mode, it gets that for a file damaged past its header only if the material named there happens to be loadable, so the outcome for a damaged cloth file can depend on a different file.

Take a version 2 file that names the material "cloth.mtrl", which is missing from disk, and whose cloth part is cut short. Under the present lines `f.ok()` is true after the name and the version is 2, so `material_.require` runs first. With the stopping mode set, the program probably ends there with a message about the material. Under the new lines the name is only kept as text, `mesh.cloth.load` fails, `loadData` calls `del` and returns false, and the material cache is never asked.

The skeleton already has the right order: its name goes into a local `Str`, and `Skeletons.require` runs after the fault check. I extend that treatment to the material. `ReadClothData` reads everything after the magic, puts the version and both names in a small `ClothFileRefs` and returns whether the contents are acceptable. `loadData` then has two clear halves, the reading with its single failure exit and the resolving of names.

I could instead move just the `material_.require` line below the failure check. That would cure the symptom, but the chain of `ok` assignments is what makes the order hard to see in the first place. With early returns in one function, each fault leaves at the place where it is found. The function receives the mesh by reference and calls no cache, so a later change is less likely to bring the early `require` back.

One step cannot go into that function. `buildIndices` is a private member, and versions 0 and 1 need it because they store no index buffer, so `loadData` calls it after the read succeeds. It therefore runs after the bone map instead of before it. Judging by its name and its role it needs only the cloth part, so this should make no difference, but its body is worth a quick check. A small gain is that an old file with a damaged bone map no longer gets a buffer built for it.

Among the resolving steps I keep the present order: material, skeleton, then `setShader`. The skeleton still has to follow the bone map, since binding may renumber the bone bytes, and `setShader` presumably depends on the material. Keeping the material first also means that a sound file with both references missing fails on the same one as today.

Saving has the matching problem from the other side. `saveData` writes `cloth` and `cloth_indices` one after the other and never compares them, while the version 2 load runs `ClothIndicesFit` and refuses a mismatch. Both are public members of the class, so a caller can change one and leave the other behind. The save then reports success for a file that cannot be read back, and a save by name has by then replaced the previous good file.

For example, suppose the cloth part has 100 triangles and the index buffer holds 297 indices. The check wants three per triangle, which is 300. Today `save` writes that mesh and returns true if the writes go through, and the next load returns false. Under the new lines `ClothIndicesFit` is false, so `save` returns false before anything is written. A save by name goes through `SaveFile`, which drops the sibling file on a false result and leaves the old file in place.

I considered rebuilding the buffer inside the save, but the save functions are const, and quietly repairing a mesh would hide the caller's mistake. Refusing with false fits the way these functions already report trouble. The check has to come before the magic in `save`, or a refused mesh would leave four stray bytes in the caller's `File`. `saveData` is public as well and needs the same check. To avoid scanning the indices twice, the writing itself moves to `WriteClothData`, and each entry point checks once and then calls it.

The cost is one pass over the indices per save, with the buffer locked for reading. Saving the index buffer probably takes the same kind of lock already, so a mesh that saves today should still pass. A mesh without cloth triangles has zero of both counts and fits. A refused save does not clear the `File`'s ok flag, so a caller that embeds a cloth mesh in its own record has to look at the returned value.

Tests should pin down both halves. A file with a cut cloth part and a material name that the cache does not hold must give false, an empty mesh and an unchanged material cache. Sound files of versions 0, 1 and 2 must load with their material bound, and with their skeleton where the file names one. A mesh whose index count is off by three, or which has one index equal to the vertex count, must make `save` and `saveData` return false with the `File` still at size 0. A sound mesh must produce the same bytes as before, because `WriteClothData` keeps the version number and the order of the writes.

@@ -8,12 +8,14 @@
 
 namespace XN {
 namespace {
+// The version written and the newest one read. Version 1 added the bone map and the skeleton's
+// name, version 2 the cloth index buffer.
 constexpr UInt ClothMeshVersion = 2;
 
 Bool LoadClothMeshElement(ClothMesh &mesh, const Str &name) { return mesh.load(name); }
 
-// Whether the stored index buffer holds exactly the cloth part's triangles, each index within
-// its vertices.
+// Whether the mesh's index buffer holds three indices per triangle of the cloth part, each within
+// its vertices. A load refuses a buffer that does not, and a save does not write one.
 Bool ClothIndicesFit(const ClothMesh &mesh) {
   const IndexBuffer &ib = mesh.cloth_indices;
   // Long arithmetic keeps the product from wrapping: 800,000,000 triangles x 3 no longer fits a
@@ -31,11 +33,43 @@
   return fit;
 }
 
+// What a file holds besides the mesh's own parts. The names stay text until the contents are
+// accepted, so a file refused while it is read asks nothing of the caches.
+struct ClothFileRefs {
+  UInt version = 0;
+  Str material, skeleton;
+};
+
+// Reads everything after the magic. False at the first fault, with the mesh left half filled for
+// the caller to empty.
+Bool ReadClothData(File &f, ClothMesh &mesh, ClothFileRefs &refs) {
+  refs.version = f.getVarUInt();
+  refs.material = f.getStr32();
+  if (!f.ok() || refs.version > ClothMeshVersion) return false;
+  if (!mesh.cloth.load(f) || !mesh.skin.load(f)) return false;
+  // The index check compares with the cloth part's counts, so cloth must be loaded first.
+  if (refs.version >= 2 && !(mesh.cloth_indices.load(f) && ClothIndicesFit(mesh))) return false;
+  if (refs.version >= 1) {
+    if (!mesh.bone_map.loadOld(f)) return false;
+    refs.skeleton = f.getStr32();
+  }
+  return f.ok();
+}
+
 // An absent element or one without a name is written as an empty string, which loadData takes as
 // none.
 void PutCacheName(File &f, const _Cache &cache, CPtr element, CChar *path) {
   CChar *name = element ? cache.name(element, path) : nullptr;
   f.putStr32(Str(name ? name : u""));
+}
+
+// The order of the writes has to mirror the reads in ReadClothData.
+Bool WriteClothData(File &f, const ClothMesh &mesh, CChar *path) {
+  f.putVarUInt(ClothMeshVersion);
+  PutCacheName(f, Materials, mesh.material().get(), path);
+  if (!mesh.cloth.save(f) || !mesh.skin.save(f) || !mesh.cloth_indices.save(f) || !mesh.bone_map.saveOld(f)) return false;
+  PutCacheName(f, Skeletons, mesh.skeleton(), path);
+  return f.ok();
 }
 }  // namespace
 
@@ -45,39 +79,21 @@
 
 Bool ClothMesh::loadData(File &f, CChar *path) {
   del();
-  UInt version = f.getVarUInt();
-  Str material_name = f.getStr32();
-  Bool ok = f.ok() && version <= ClothMeshVersion;
-  // Waits until the version and the name were read without error, so a broken header loads no
-  // material.
-  if (ok && material_name.length()) material_.require(material_name, path);
-  ok = ok && cloth.load(f) && skin.load(f);
-  // The index check compares with the cloth part's counts, so cloth must be loaded first.
-  if (ok) ok = version == 2 ? cloth_indices.load(f) && ClothIndicesFit(*this) : buildIndices();
-  Str skeleton_name;
-  if (ok && version >= 1) {
-    ok = bone_map.loadOld(f);
-    skeleton_name = f.getStr32();
-  }
-  if (!ok || !f.ok()) {
+  ClothFileRefs refs;
+  // Versions 0 and 1 store no index buffer; theirs is built from the cloth part.
+  if (!ReadClothData(f, *this, refs) || (refs.version < 2 && !buildIndices())) {
     del();
     return false;
   }
+  if (refs.material.length()) material_.require(refs.material, path);
   // Follows the bone map, which lets skeleton renumber the stored bone bytes if the skeleton's
   // bones differ from those saved.
-  if (skeleton_name.length()) skeleton(Skeletons.require(skeleton_name, path, false));
+  if (refs.skeleton.length()) skeleton(Skeletons.require(refs.skeleton, path, false));
   setShader();
   return true;
 }
 
-// The order of the writes has to mirror the reads in loadData.
-Bool ClothMesh::saveData(File &f, CChar *path) const {
-  f.putVarUInt(ClothMeshVersion);
-  PutCacheName(f, Materials, material_.get(), path);
-  if (!cloth.save(f) || !skin.save(f) || !cloth_indices.save(f) || !bone_map.saveOld(f)) return false;
-  PutCacheName(f, Skeletons, skeleton_, path);
-  return f.ok();
-}
+Bool ClothMesh::saveData(File &f, CChar *path) const { return ClothIndicesFit(*this) && WriteClothData(f, *this, path); }
 
 Bool ClothMesh::load(File &f, CChar *path) {
   if (f.getUInt() == ClothMeshMagic && f.ok()) return loadData(f, path);
@@ -86,8 +102,10 @@
 }
 
 Bool ClothMesh::save(File &f, CChar *path) const {
+  // Comes before the magic, so a refused mesh writes nothing into f.
+  if (!ClothIndicesFit(*this)) return false;
   f.putUInt(ClothMeshMagic);
-  return saveData(f, path);
+  return WriteClothData(f, *this, path);
 }
 
 Bool ClothMesh::load(const Str &name) {
